When the driver runs out of memory for the shadow atlas, `ShadowAtlas::Make` gives up, although smaller maps might still fit. It already halves both map sizes to stay within the driver's size limits, and running out of memory should be handled the same way, because coarse shadows are better than none.

The existing warning should name the sizes finally used and appear only once the atlas is complete. If no usable size can be allocated, the error should say that memory ran out. `Make` may discard GL errors still pending from earlier calls. An atlas allocated at the first attempt keeps its size.

`ShadowAtlas::Make` already has a policy for an atlas that is too large: it halves the still and moving sizes together until the atlas passes `tooBig`, and reports an error once either size drops below 16. That test only compares the atlas with the limits the driver reports. Those limits say what a texture may measure, not whether there is memory for it at this moment, so a size can pass `tooBig` and still be refused.

The refusal comes at `glTexImage2D`, and nothing looks at its outcome. `Make` goes on to set the wrap modes, attach the texture and check the framebuffer. A texture without storage most likely makes that check fail, so `Make` calls `Free`, sets "the shadow map framebuffer is incomplete" and returns false. The message points at the framebuffer when the cause is memory, and no smaller size has been tried.

Take `Make(2048, 1024, error)` on a driver whose limits allow the atlas but which has memory only for the next size down. Under the present lines the 2048 and 1024 pair passes `tooBig`, the allocation fails and the call ends with the framebuffer error. Under the new lines the first attempt reports `GL_OUT_OF_MEMORY`, the sizes become 1024 and 512, and the second attempt succeeds. The existing warning then names 1024 and 512 as the sizes used and 2048 and 1024 as the ones asked for.

I put the allocation into a file-local `StoreDepth`, which gives the bound texture its storage and returns false only for `GL_OUT_OF_MEMORY`. An alternative is to halve whenever the framebuffer is incomplete, which needs no error query. However, that would also retry when the driver objects to the framebuffer for a reason that size cannot cure, and it would then report the wrong cause. Asking about the allocation itself keeps the two failures apart, so the incomplete-framebuffer branch keeps its place and its text.

`glGetError` reports errors that earlier calls left behind, and an old out-of-memory error would look like the answer to this allocation and halve the maps for nothing. `StoreDepth` therefore clears pending errors before it calls `glTexImage2D`. The clearing stops after eight reads, because a lost context may keep returning an error and an unbounded loop would hang. The cost is that errors pending when `Make` starts allocating are discarded, which I accept because they do not belong to the atlas.

The retry reuses the texture name already generated and bound, since `glTexImage2D` may be called again on the same texture with other dimensions. Strictly, OpenGL leaves its state undefined after an out-of-memory error, so a retry is a best effort. In the worst case it fails as well, and the call still ends in an error, as it does today. A driver that defers the real allocation until the texture is first used may report nothing here, and for such a driver the behaviour stays as it is now.

`Width()` and `Height()` depend on the stored map sizes, so `mStill` and `mMoving` have to be set before each attempt rather than once before the texture is created. `mAskedStill` and `mAskedMoving` keep the sizes the caller passed in. That matters because `MadeFor` compares against the requested sizes, so a reduced atlas still counts as made for the request and gives no reason to rebuild it.

The lower bound stays at 16 texels, now named `kLeastMap` because the size check, the limit loop and the memory loop all depend on it. For 2048 and 1024 the memory loop tries at most seven pairs, the last being 32 and 16, because the next halving would make the moving map 8 texels. If all of them are refused, `Make` calls `Free` and returns false with a message that names the requested sizes and says there is no memory for them or for smaller ones. The existing error for sizes that do not fit the driver's limits keeps its wording.

The warning has to move. At present it is logged before the texture exists, so it would name sizes that a later halving replaces, and it can also appear just before a framebuffer failure. I log it after the completeness check instead, where `still` and `moving` are final. Its text still holds, since it describes the largest maps the driver takes, and it stays silent when nothing was halved.

Tests should pin down that a normal call keeps the requested sizes, that a refused first allocation gives exactly halved sizes with `MadeFor` still true for the original request, and that refusing every attempt leaves the atlas not ready with the memory error. The last two need a way to make `glTexImage2D` fail on demand, probably a stand-in for the GL entry points, because exhausting real memory is not repeatable. An old GL error raised before `Make` is also worth a case, to show that it does not shrink the maps.

@@ -61,6 +61,21 @@
 }
 
 constexpr int kForever = 1 << 30;
+constexpr int kLeastMap = 16;        // texels a side of the smallest map worth making
+
+// Gives the bound texture storage for `width` x `height` depths; false when the driver has no
+// memory for it.
+bool StoreDepth(int width, int height) {
+    // Errors left by earlier calls would pass for this one's. A lost context may report errors
+    // without end, so only so many are read.
+    constexpr int kMostStale = 8;
+    for (int i = 0; i < kMostStale && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Sixteen bits: a few millimetres over the deepest map's reach, half the memory.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, nullptr);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
 
 // The nine- and four-tap filters read depth texels one by one and compare them here, which costs
 // a software rasteriser less than that many filtered lookups; the weights give the same picture
@@ -276,35 +291,41 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     const long long most = std::min<long long>(maxSize, std::min(viewport[0], viewport[1]));
-    const auto fits = [](int size) { return size >= 16 && size <= (1 << 14); };
+    const auto fits = [](int size) { return size >= kLeastMap && size <= (1 << 14); };
     int still = fits(stillSize) && fits(movingSize) ? stillSize : 0;
     int moving = still ? movingSize : 0;
     const auto tooBig = [&] {
         return 2LL * (std::max(still, moving) + 2 * kAtlasGutter) > most ||
                still + moving + 4LL * kAtlasGutter > most;
     };
-    while (still >= 16 && moving >= 16 && tooBig()) {
+    const auto usable = [&] { return still >= kLeastMap && moving >= kLeastMap; };
+    const auto halve = [&] {
         still /= 2;
         moving /= 2;
-    }
-    if (still < 16 || moving < 16) {
+    };
+    while (usable() && tooBig()) halve();
+    if (!usable()) {
         if (error) *error = "no shadow atlas of " + std::to_string(stillSize) + " and " +
                             std::to_string(movingSize) + " texel maps fits this driver";
         return false;
     }
-    if (still != stillSize)
-        Log::Warning("shadow maps of " + std::to_string(still) + " and " + std::to_string(moving) +
-                     " texels, the largest this driver takes, for " + std::to_string(stillSize) +
-                     " and " + std::to_string(movingSize));
-    mStill = still;
-    mMoving = moving;
     mAskedStill = stillSize;
     mAskedMoving = movingSize;
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    // Sixteen bits: a few millimetres over the deepest map's reach, half the memory.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, Width(), Height(), 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    // Within its limits a driver may still be short of memory: smaller maps beat none.
+    for (; usable(); halve()) {
+        mStill = still;
+        mMoving = moving;
+        if (StoreDepth(Width(), Height())) break;
+    }
+    if (!usable()) {
+        Free();
+        if (error) *error = "no memory for a shadow atlas of " + std::to_string(stillSize) +
+                            " and " + std::to_string(movingSize) +
+                            " texel maps, nor for smaller ones";
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenFramebuffers(1, &mFbo);
@@ -320,6 +341,10 @@
         if (error) *error = "the shadow map framebuffer is incomplete";
         return false;
     }
+    if (still != stillSize)
+        Log::Warning("shadow maps of " + std::to_string(still) + " and " + std::to_string(moving) +
+                     " texels, the largest this driver takes, for " + std::to_string(stillSize) +
+                     " and " + std::to_string(movingSize));
     SetSampling(mTaps);
     return true;
 }
